Reading the cookie file refuses anything above 32 MiB, but writing it has no such limit. A store whose persistent cookies need more room is saved without complaint, and the next read then fails with ERROR_FILE_TOO_LARGE, so none of the saved cookies come back.

Writing should always leave a file that is within the size that reading accepts. When the cookies do not all fit, expired ones should give way first, then older ones before newer ones, without this counting as a failure. The cookies that are kept stay in their order, and a store that fits is written exactly as today.

The two halves of this code disagree about how large a cookie file may be. ReadAll returns ERROR_FILE_TOO_LARGE as soon as the text is longer than max_file, which is 32 * 1024 * 1024, or 33,554,432 bytes. WriteCookieFile starts its text with first_line and appends LineOf for every cookie it is given, and it never compares the result with max_file. It can therefore produce a file that its own reader rejects.

The consequence is worse than losing a few cookies. Reading rejects the file as a whole, so one byte too many costs all of the stored cookies. UseFile in cookies.cpp checks the result of ReadCookieFile, so the error surfaces there, at a later start. The call to WriteCookieFile in cookies.cpp does not look at the result at all. Returning an error for an oversized store would therefore go unnoticed and would leave the file on disk more and more out of date.

Raising max_file only moves the point at which the two halves disagree, and it weakens a limit that is there on purpose. Letting the reader stop at the limit and keep what it has so far is also the wrong way round. The file is in vector order, and the store describes its cookies as older ones first, so a cut at the end would lose the newest cookies. The writer has all the cookies in hand and can choose, so the limit belongs there.

For the choice I use two facts that are available here: the expires field and the position in the vector. An expired cookie is of no more use to anyone, so it should not push out one that is still valid. Among the rest, position is the only sign of age that a Cookie carries, so I fill the room from the back of the vector. That the vector handed to WriteCookieFile keeps the store's order is an inference, but a probable one.

I put this into a helper, TextOf, which takes the cookies and the current time. It makes two passes from the last cookie to the first, one for cookies that have not expired and one for those that have. Each line that fits goes into a slot with the same index as its cookie, and the slots are then joined from front to back. The selection order therefore does not disturb the order in the file. If everything fits, every slot is filled and the text is the same first line followed by the same lines as now.

Take 40,000 unexpired cookies whose lines are 1,000 bytes each. Today the text has 40,000,010 bytes, counting the ten bytes of the first line, and ReadAll rejects it. With the limit applied, 33,554,422 bytes remain after the first line, which is room for 33,554 lines. The first 6,446 cookies are left out, the text has 33,554,010 bytes, and the reader accepts it.

If the last 10,000 of those 40,000 cookies have expired, the first pass takes the other 30,000, although they stand in front. That leaves 3,554,422 bytes, so the second pass still takes the last 3,554 expired cookies. I do not drop expired cookies when there is room for them, because that would change what an ordinary save writes, and nothing about the size limit calls for it.

The boundary needs care. ReadAll compares with a strict greater-than, so a text of exactly max_file bytes is still accepted. TextOf may therefore use the room down to the last byte, which is why it tests line.size() <= room. Because the two comparisons have to match, I note this beside the check in ReadAll. A line that does not fit is passed over and does not end the pass. Otherwise a single huge value near the end of the vector would keep out every cookie before it.

A cookie with expires 0 falls into the second pass, since 0 is not later than the current time. That suits it, because 0 marks a cookie that ends with the browser session and has the least claim to space in the file. If std::time fails and returns -1, cookies with a positive expiry count as unexpired and the choice simply falls back to age. The lines and the joined text exist side by side for a moment, but both are bounded by the limit, so the extra memory is acceptable.

A test should write more than 32 MiB of cookies, read them back successfully and find the last ones present in their original order. A second one should put expired cookies at the end of an oversized vector and check that the unexpired ones in front survive. A third should place one cookie larger than the limit among small ones and expect only that one to be missing. A small store, including an expired cookie, should come back complete. The comments about the limit also need to mention writing, since they speak of reading alone.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the cookie file: a first line "cookies 1", then one tab-separated line per
  * cookie. Reading refuses anything but a regular file owned by the effective user, caps the size
- * and skips lines that do not parse. Writing builds the whole text, writes it to a fresh file
- * beside the target, syncs it and renames it over the target. Failures come back as Windows error
- * codes mapped from errno.
+ * and skips lines that do not parse. Writing builds the whole text, keeps it within the same size
+ * by leaving out expired and then older cookies, writes it to a fresh file beside the target,
+ * syncs it and renames it over the target. Failures come back as Windows error codes mapped from
+ * errno; cookies left out for their size are no failure.
  */
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +21,8 @@
 namespace wininet {
 namespace {
 
-// Reading stops with ERROR_FILE_TOO_LARGE once more than 32 MiB have been read.
+// The largest file, 32 MiB. Reading stops with ERROR_FILE_TOO_LARGE once more than that has been
+// read, and writing leaves out the cookies that would take the file beyond it.
 constexpr size_t max_file = 32 * 1024 * 1024;
 constexpr std::string_view first_line = "cookies 1\n";
 
@@ -68,6 +71,7 @@
             return ERROR_SUCCESS;
         }
         out_text.append(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+        // A text of exactly max_file bytes is still taken; TextOf fills a file up to that size.
         if (out_text.size() > max_file) {
             return ERROR_FILE_TOO_LARGE;
         }
@@ -127,6 +131,36 @@
            '\t' + flags + '\t' + cookie.name + '\t' + cookie.value + '\n';
 }
 
+/// The whole text of a file, at most max_file bytes. Where the cookies need more, expired ones are left out first, then
+/// those nearer the front, which are the older ones. `now` is in seconds since 1970.
+std::string TextOf(const std::vector<Cookie>& cookies, std::int64_t now) {
+    // One line per cookie at the cookie's own index, so that the order of choosing doesn't change the order in the file;
+    // the line of a cookie that is left out stays empty.
+    std::vector<std::string> lines(cookies.size());
+    size_t room = max_file - first_line.size();
+    const auto take = [&](bool expired) {
+        for (size_t index = cookies.size(); index-- > 0;) {
+            if ((cookies[index].expires <= now) != expired) {
+                continue;
+            }
+            std::string line = LineOf(cookies[index]);
+            // A line that is too long is passed over; shorter ones before it may still fit.
+            if (line.size() <= room) {
+                room -= line.size();
+                lines[index] = std::move(line);
+            }
+        }
+    };
+    take(false);
+    take(true);
+
+    std::string text(first_line);
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    return text;
+}
+
 } // namespace
 
 DWORD ReadCookieFile(const std::string& path, std::vector<Cookie>& out_cookies) {
@@ -164,10 +198,8 @@
 }
 
 DWORD WriteCookieFile(const std::string& path, const std::vector<Cookie>& cookies) {
-    std::string text(first_line);
-    for (const Cookie& cookie : cookies) {
-        text += LineOf(cookie);
-    }
+    // Never more than ReadCookieFile takes: a larger file would be refused as a whole, with all its cookies.
+    const std::string text = TextOf(cookies, std::time(nullptr));
     // A fresh file of its own name takes the place of the old one in one step, so a crash leaves one of the two whole.
     std::string fresh = path + ".XXXXXX";
     // mkostemp replaces the six X's with a unique name and creates the file for its owner alone,
